Sprite frames and icons keep whatever colour the decoder left in their fully transparent pixels, which for rlëD frames is black where no token writes. When such a sprite is drawn with linear filtering, that hidden colour is mixed into the outline and leaves a dark rim, most noticeable on bright sprites over light backgrounds. We want filtered sprites and icons to keep their own colour right up to the edge, with the same soft falloff in opacity. Unfiltered drawing must look as it does today, and white silhouettes must not change.

Both upload paths hand the decoded bytes straight to SdlTexture_CreateFromRgba: Sprite_UploadFrames passes pixels for each frame, and the icon loader passes icon->pixels. Nothing looks at the colour of pixels whose alpha is 0. The rlëD decoder documents that pixels no token writes are (0, 0, 0, 0), so the area around a ship or a rock is transparent black. For icons, the decoder only promises transparency outside the mask, so I treat the colour there as arbitrary too.

That colour is harmless while each screen pixel reads one texel, because alpha 0 contributes nothing. SpriteDrawOptions has a linear_filtering option, though, and a linear sampler averages the four channels separately before blending multiplies colour by alpha. At the outline, black is therefore averaged into the colour and the alpha falls as well, so the edge is darkened twice.

Take a frame two pixels wide and one high, with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Sampled halfway between them, the present texture gives about (127, 0, 0, 127). Blended over white, that comes to roughly (191, 128, 128), which is a greyish rim. If the second pixel holds (255, 0, 0, 0), the sample is about (255, 0, 0, 127) and the result is about (255, 128, 128), a half-covered red edge with no darkening.

The fix is to give transparent pixels along the outline a sensible colour before the upload, and to leave their alpha at 0. Premultiplied alpha would also cure the rim, but it would need a different blend mode and would make every alpha and colour modulation account for it, which reaches far beyond loading. Working on the pixels once at load time keeps drawing untouched. The silhouette is already safe, because UploadSilhouette paints every pixel white whatever its alpha, so it can go on reading the original bytes.

One ring of pixels is enough. A linear sample reads a block of two by two texels, and any two texels in such a block touch at a side or a corner. So a transparent texel that is ever mixed with a visible one is among that visible one's eight neighbours, and a wider fill would add work without changing the outline. I read neighbours from the original span and write into a copy, so a filled colour never spreads further and the scan order does not matter.

Where several visible neighbours differ, I weight each by its alpha, so a faint pixel counts for less than a solid one. For neighbours (200, 0, 0, 255) and (0, 0, 100, 85), the total weight is 340 and the filled colour is (150, 0, 25), where today the pixel keeps whatever the decoder stored. The weight also tells me whether there is any visible neighbour at all: when it is 0 the pixel stays as decoded, which avoids a division by zero.

The size and the buffer need care, because Sprite_UploadFrames accepts a DecodedRled that a caller may have filled in by hand. SdlTexture_CreateFromRgba refuses a size that is not positive or a buffer that is too short, and both loaders already handle a null texture. The new helper must therefore not index past a short buffer on the way there. It skips the fill when the buffer holds fewer pixels than the size calls for, treats a negative side as 0, and still makes the upload call so that the refusal comes from the same place. The cost is one temporary copy and one pass per frame at load time.

A test should upload the two-pixel frame, draw it enlarged with linear_filtering over white, and check that red stays near 255 across the edge while green and blue rise. The same frame drawn without filtering should match the present output exactly. An icon deserves the filtered check as well, since it takes the other upload path, and a frame with too few bytes should still make Sprite_UploadFrames return false.

@@ -17,7 +17,9 @@
 
 // Turns sprite resources into renderer textures and draws one frame at a time. Both rlëD paths
 // decode a sheet and go through Sprite_UploadFrames, which can pair each frame with a white
-// silhouette; icons are uploaded one by one without one. Sprite_DrawFrame picks the frame and its
+// silhouette; icons are uploaded one by one without one. Frames and icons both go through
+// UploadEdgeFilled, which gives the transparent pixels along their outline a colour that linear
+// filtering can blend with. Sprite_DrawFrame picks the frame and its
 // tint, Sprite_DrawFramePlaced works out position and murk, and the overlay and texture passes do
 // the drawing. Textures are shared between draws, so a step that changes colour or alpha
 // modulation sets it back to full afterwards, and later draws rely on that.
@@ -33,6 +35,44 @@
         return 0.0f;
     }
     return std::min(value, 1.0f);
+}
+
+// Linear filtering mixes the colours of adjacent pixels before the alpha is applied, so the colour
+// stored in a fully transparent pixel shows along the outline: black there gives a dark rim. Each
+// such pixel that touches a visible one, diagonals included, takes the alpha-weighted average of
+// its visible neighbours. Its alpha stays 0, so unfiltered drawing looks the same.
+std::unique_ptr<SdlTexture> UploadEdgeFilled(SDL_Renderer* renderer, std::int32_t width, std::int32_t height,
+                                             std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> filled(rgba.begin(), rgba.end());
+    const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
+    // A buffer too short for the size is left alone here; the upload below refuses it.
+    const bool complete = rgba.size() / 4 >= columns * rows;
+    for (std::size_t y = 0; complete && y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t pixel = (y * columns + x) * 4;
+            if (rgba[pixel + 3] != 0) {
+                continue;
+            }
+            std::uint32_t sums[3] = {0, 0, 0};
+            std::uint32_t weight = 0;
+            // Neighbours are read from the source, so a filled colour does not spread further.
+            for (std::size_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, rows); ++ny) {
+                for (std::size_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, columns); ++nx) {
+                    const std::size_t neighbour = (ny * columns + nx) * 4;
+                    const std::uint32_t alpha = rgba[neighbour + 3];
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
+                        sums[channel] += rgba[neighbour + channel] * alpha;
+                    }
+                    weight += alpha;
+                }
+            }
+            for (std::size_t channel = 0; weight > 0 && channel < 3; ++channel) {
+                filled[pixel + channel] = static_cast<std::uint8_t>(sums[channel] / weight);
+            }
+        }
+    }
+    return SdlTexture_CreateFromRgba(renderer, width, height, filled);
 }
 
 // Colour modulation multiplies the texture's channels, so a white texture takes on exactly the
@@ -70,7 +110,7 @@
     const float half_height = static_cast<float>(decoded.height) * 0.5f;
     for (const std::vector<std::uint8_t>& pixels : decoded.frames) {
         SpriteFrame frame;
-        frame.texture = SdlTexture_CreateFromRgba(renderer, decoded.width, decoded.height, pixels);
+        frame.texture = UploadEdgeFilled(renderer, decoded.width, decoded.height, pixels);
         if (frame.texture != nullptr && with_silhouettes) {
             frame.silhouette = UploadSilhouette(renderer, decoded.width, decoded.height, pixels);
         }
@@ -169,7 +209,7 @@
             return nullptr;
         }
         SpriteFrame frame;
-        frame.texture = SdlTexture_CreateFromRgba(renderer, icon->width, icon->height, icon->pixels);
+        frame.texture = UploadEdgeFilled(renderer, icon->width, icon->height, icon->pixels);
         if (frame.texture == nullptr) {
             Log_Warn("cicn frame {}: texture upload failed", id);
             return nullptr;
